ResultCursor::First and ResultCursor::Next repeat the same handling of the engine's result and row flag, and only First explains how the two outcomes relate. A later correction to one could easily miss the other. The rule that separates an engine failure from the end of the rows should be stated once for both moves, with the results callers get unchanged.

First and Next have the same body except for the engine function they call. Each clears a 16-bit flag, passes its address to DB_GETFIRSTROW_C or DB_GETNEXTROW_C, turns the result into ok, sets found to ok && flag, and returns ok. The comment that explains this protocol stands only in First, and it speaks only of an empty result. In Next the same combination, true with found false, means that the rows have run out, and nothing in its body says so. Nothing is wrong with the results today. The weakness is that one rule is kept in two copies, and a change to one copy could leave the two moves disagreeing.

I want one function that makes the move and interprets its outcome, with First and Next each naming only the engine call. The two calls have the same signature in the engine header: two handles and an int16_t pointer, with an int16_t result. The engine function can therefore be passed as a pointer. I take its type with decltype from DB_GETFIRSTROW_C, so the signature is not spelled out a second time and the type follows the engine's own declaration. A boolean argument that selects first or next would also work, but it would add a branch and make the two call sites harder to read.

The helper fits in the unnamed namespace beside the buffer constants. A private member would need a declaration in the class, whereas a free function needs only the engine function, the two handles and found, so the class interface stays as it is. The shell code calls cursor.First(found) and cursor.Next(found) and uses the returned bool, so both signatures and both meanings have to survive exactly.

Take a move where the engine returns 1 and leaves the flag at 0, as it does for an empty table or after the last row. The present lines give found false and return true, and MoveCursor gives the same. With a result of 1 and a flag of 1, both versions give found true and return true. The case that deserves care is a result of 0. Even if the flag were 1 at that point, ok is false, so found becomes false and the function returns false. I keep the expression ok && flag for that reason, and the shared comment now says so explicitly.

A test should pin down these outcomes for both moves: a row reached, no row reached, and a failed call. For the failed call it should start with found set to true, because that shows the caller's old value is overwritten. A table with one row covers the first two outcomes well: First finds the row, and the following Next returns true with found false. No other code has to change, since the order of the engine calls and their arguments stay the same.

@@ -22,6 +22,19 @@
 // 16-bit width allows.
 constexpr std::size_t kDateBuffer = 256;
 constexpr std::size_t kWidestColumn = 32767;
+
+// The engine's row moves, which all take the same arguments.
+using RowMove = decltype(DB_GETFIRSTROW_C);
+
+// Makes one move of the cursor. The return value tells whether the call worked, found whether
+// there is a row. True with found false therefore means an empty result or the end of the rows,
+// not an error. After a failed call found is false, whatever the flag holds.
+bool MoveCursor(RowMove* move, UserHandle user, TableHandle table, bool& found) {
+    int16_t flag = 0;
+    bool ok = move(user, table, &flag) != 0;
+    found = ok && flag;
+    return ok;
+}
 
 }  // namespace
 
@@ -124,19 +137,11 @@
 }
 
 bool ResultCursor::First(bool& found) {
-    int16_t flag = 0;
-    // The return value tells whether the call worked, found whether there is a row. True with
-    // found false therefore means an empty result, not an error.
-    bool ok = DB_GETFIRSTROW_C(user_, table_, &flag) != 0;
-    found = ok && flag;
-    return ok;
+    return MoveCursor(DB_GETFIRSTROW_C, user_, table_, found);
 }
 
 bool ResultCursor::Next(bool& found) {
-    int16_t flag = 0;
-    bool ok = DB_GETNEXTROW_C(user_, table_, &flag) != 0;
-    found = ok && flag;
-    return ok;
+    return MoveCursor(DB_GETNEXTROW_C, user_, table_, found);
 }
 
 bool ResultCursor::Read(std::vector<std::string>& values) {
